When the outside example does not get 42 from sim1_value, it explains the failure poorly. An empty or non-numeric text makes the integer conversion throw in the completion hook. A variable that was never created is reported on standard output as a reading of -1. Such failures should end with exit code 1 and a clear reason on standard error. The successful run should keep its output.

The completion hook turns the variable's text into an int with std::stoi and no protection. std::stoi throws std::invalid_argument for a text without a leading number and std::out_of_range for one that does not fit an int. The exception leaves the hook before it reaches any of the code that follows, including the early return for a window. What happens then depends on the code that runs the hook; probably the process ends abruptly. A null value_ avoids the exception but sets g_value to -1, and main then prints that number as if the plug-in had delivered it.

I keep std::stoi and catch std::logic_error, the base class of both exceptions, which needs the stdexcept header. Switching to std::from_chars would also avoid the exception, but it rejects leading whitespace, which std::stoi accepts, so it would change which texts count as numbers. The hook takes the text once into a local string, so the text it reports is the one it converted. It writes the reason to standard error straight away, before the early return for a window without a screenshot. A person looking at a wrong value in the window therefore learns the reason without having to close the window first.

The null variable needs its own message, because the variable manager returns null from add when the device or type code does not exist, and quoting an empty text would hide that. In main, the "reads %d" line is only right when g_value is 42, so any other value gets a line on standard error and exit code 1. That check belongs in main as well as in the hook, because a window closed early may end init() before the hook has run. g_value is then still whatever it was initialised to, probably -1, and the hook has printed nothing. For this reason the message in main says only that sim1_value was not read as 42, which holds in every failing case.

Take an empty text as an example. At present std::stoi("") throws inside the hook. With the new code g_value becomes -1, standard error gets sim1_value reads "", expected 42, and main adds its own line and returns 1. With the text "0" the present code prints "outside: sim1_value reads 0 through the plug-in" on standard output and returns 1. The new code still returns 1, but it quotes "0" next to the expected 42 on standard error and leaves out the line on standard output.

A test should pin down that a normal headless run still prints "outside: sim1_value reads 42 through the plug-in" and exits with 0. A second run with the plug-in unavailable should exit with 1, have text on standard error and have no "reads" line on standard output. A failed screenshot still gives exit code 1 through g_problems, even when the value is 42.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -70,7 +71,19 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             })
             ->onFinished([this] {
-                g_value = value_ ? std::stoi(value_->toStr(0)) : -1;
+                const std::string text = value_ ? value_->toStr(0) : "";
+                try {
+                    g_value = std::stoi(text);
+                } catch (const std::logic_error&) {
+                    // Empty, not a number, or too large for an int.
+                    g_value = -1;
+                }
+                // Say why at once: a window may stay open for long after this.
+                if (!value_) {
+                    std::fprintf(stderr, "outside: sim1_value could not be created; is the device sim1 there?\n");
+                } else if (g_value != 42) {
+                    std::fprintf(stderr, "outside: sim1_value reads \"%s\", expected 42\n", text.c_str());
+                }
                 // A window stays until it is closed, unless asked for a
                 // screenshot.
                 if (host_ && screenshot_.empty()) return;
@@ -130,6 +143,11 @@
     if (host) host->setQuitCallback([app] { app->quit(); });
     app->init();
     host.reset();
+    // Also when the window was closed before the value was looked at.
+    if (g_value != 42) {
+        std::fprintf(stderr, "outside: sim1_value was not read as 42 through the plug-in\n");
+        return 1;
+    }
     std::printf("outside: sim1_value reads %d through the plug-in\n", g_value);
-    return g_value == 42 && g_problems == 0 ? 0 : 1;
+    return g_problems == 0 ? 0 : 1;
 }
